When `--stop` is started from an IDE that has no kavrel-tool instance while another IDE has one, it claims "kavrel-tool is not running.", which is false. `--status` gives no hint either. Both should say that this IDE is not served, with exit codes unchanged.

`StopRunning` passes `StartingIdeProcess()` straight to `RunningInstances`, which with a non-zero process id returns only the instance serving that IDE. An empty result therefore means either that no instance runs at all or that none serves this IDE. The present code prints "kavrel-tool is not running." for both. `ShowStatus` has a related gap: it gathers one status text per instance and prints them, but never relates them to the IDE the command came from. A user with two IDEs open can take another IDE's status for their own.

The simplest way to tell the cases apart is to keep the process id and, when the narrow search is empty, ask `RunningInstances(0)` for the full count. Falling back to stopping every instance would be wrong, because `--stop` from an IDE is meant to end only that IDE's instance. For `--status` I keep the full list and append one line, since filtering it would hide information users get today. Putting the missing instance into the exit code is also tempting, but scripts may rely on the present codes, so both stay at 0 in these cases.

Take an IDE with process id 4200 and no instance, while one other IDE is served. Today `--stop` prints "kavrel-tool is not running." and returns 0. With the change it prints "kavrel-tool is not running for this IDE; left 1 instance running for other IDEs." and still returns 0. For `--status` in the same situation, the other instance's text is followed by "this IDE is not served by kavrel-tool". If no instance runs anywhere, `--stop` keeps its old sentence.

A process id of 0 should mean that no starting IDE was identified. The search then already covers all instances, so neither new message may appear. A test should pin down that case, the singular and plural wording, and the unchanged exit codes. Instances can start or end between the two searches, but that only affects the wording of a message, so I accept it.

@@ -55,14 +55,25 @@
         std::string status = QueryStatus(instance);
         text += status.empty() ? "a kavrel-tool did not answer\r\n" : status;
     }
+    // The text covers the instances of every IDE; started from one of them, say when it has none.
+    DWORD ideProcess = StartingIdeProcess();
+    if (ideProcess != 0 && RunningInstances(ideProcess).empty())
+        text += "this IDE is not served by kavrel-tool\r\n";
     Print(text);
     return 0;
 }
 
 int StopRunning() {
-    std::vector<HWND> instances = RunningInstances(StartingIdeProcess());
+    DWORD ideProcess = StartingIdeProcess();
+    std::vector<HWND> instances = RunningInstances(ideProcess);
     if (instances.empty()) {
-        Print("kavrel-tool is not running.\r\n");
+        // Started from an IDE, the search was for its instance only: other IDEs may have theirs.
+        std::size_t others = ideProcess != 0 ? RunningInstances(0).size() : 0;
+        if (others == 0)
+            Print("kavrel-tool is not running.\r\n");
+        else
+            Print("kavrel-tool is not running for this IDE; left " + std::to_string(others) +
+                  " instance" + (others == 1 ? "" : "s") + " running for other IDEs.\r\n");
         return 0;
     }
     int code = 0;
